Add and Put in TableFile each carry their own copy of the code that removes just-inserted key entries after a refused change. Keep that rule in one place so the two cannot drift apart, with results and returned statuses exactly as today.

When a change fails, both Add and Put walk their `inserted` vector, call `file_->Delete` on each entry's key, and return the `undo` status as soon as one delete fails. The two loops are identical line for line. They carry a rule that matters: no key may point to a row that was not written, and a failed undo is reported instead of the status that caused it. If someone corrects one copy and forgets the other, Add and Put will recover differently from the same failure.

I move the loop into a small free function in the anonymous namespace, next to `Record`. It takes the `RecordFile` and the vector of entries. A private member would do the same job, but it would need a declaration in the class header, and the loop uses nothing of the table except its record file. I also considered one function that undoes both the inserted and the removed entries. Add's undo only deletes, though, so it would have to pass an empty second list. The loop that reinserts `removed` entries therefore stays in Put, where it exists once.

The order in Put has to hold: new entries come out before old ones go back, as the comment there says. The call sits where the first loop was, and a failed undo still returns before any entry of `removed` is inserted. An empty `inserted` vector gives an ok status, so Add goes on to `return s` as it does now.

Take an Add where two entries went in and the third insert returns 40. Today both entries are deleted and Add returns 40, and the same happens with the shared function. If the first of those deletes returns 5, Add returns 5 and does not try the second delete, both before and after. A test should pin down a duplicate in a later key for Add and for Put, checking that the earlier keys hold what they held before the call.

@@ -38,6 +38,16 @@
 // A stored record is its key followed by its data; Insert and Put take that whole string plus the
 // key length to tell them apart.
 std::string Record(const KeyedRecord& record) { return record.key + record.data; }
+
+// Deletes the key entries that a refused change had already inserted. The first delete that fails
+// ends the walk, and its status is the one the caller must report.
+Status TakeBackEntries(RecordFile* file, const std::vector<const KeyedRecord*>& entries) {
+  for (const KeyedRecord* entry : entries) {
+    Status s = file->Delete(entry->key);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
 
 // A missing block record is reported as found false with Ok, so ReadDefinition reads it as zero
 // bytes; any other failure ends the walk. The lambda holds the raw file pointer and is only used
@@ -317,10 +327,7 @@
   if (!s.ok()) {
     // Take back the entries of the keys before the one that failed, so
     // that no key points to a row that was not written.
-    for (const KeyedRecord* entry : inserted) {
-      Status undo = file_->Delete(entry->key);
-      if (!undo.ok()) return undo;
-    }
+    if (Status undo = TakeBackEntries(file_.get(), inserted); !undo.ok()) return undo;
     return s;
   }
   // The row count must come out above 0 from a counters record that is
@@ -385,10 +392,7 @@
   // New entries are taken out before the old ones are put back, returning every key to its state
   // before the loop.
   if (!s.ok()) {
-    for (const KeyedRecord* entry : inserted) {
-      Status undo = file_->Delete(entry->key);
-      if (!undo.ok()) return undo;
-    }
+    if (Status undo = TakeBackEntries(file_.get(), inserted); !undo.ok()) return undo;
     for (const KeyedRecord* entry : removed) {
       Status undo = file_->Insert(Record(*entry), entry->key.size());
       if (!undo.ok()) return undo;
